The three encoders size their output buffers badly. EscapeRequestTarget reserves only the length of its input, so a request target with enough blanks, '#', control or non-ASCII bytes outgrows the reservation and is reallocated while being written. UrlEncode and EncodePathSegment reserve three times the input, so an ordinary file name yields a string holding far more memory than its text needs. Each of the three should reserve what its result really takes, neither less nor more. The encoded text must stay byte for byte the same; only the capacity of the returned strings may differ.

The fault is in how the encoders size their output, not in what they write. UrlEncode and EncodePathSegment call out.reserve(bytes.size() * 3), which is the length if every byte were escaped. EscapeRequestTarget calls out.reserve(pathAndQuery.size()), which is the length if no byte were escaped. Both are guesses at the same quantity from opposite ends, and each is right only for an extreme input.

The short guess is the clearer mistake. A reserve call placed before an append loop is there so that the loop does not have to grow the string. In EscapeRequestTarget that holds only while nothing is escaped. Every blank, '#', control byte, DEL or byte from 0x80 adds two bytes beyond the reservation, so the targets that need the function most are the ones for which the reservation falls short.

Take a target of 60 bytes, of which 40 are plain ASCII and 20 are non-ASCII. Today the function reserves 60, but the result is 40 plus 20 times 3, which is 100 bytes. The string therefore normally has to grow during the loop and copy what it has already written. With a measured length the function reserves 100 before the first append, and the loop stays inside that storage.

The long guess wastes memory instead of time. For the name "app-1.2.3.zip", UrlEncode keeps all 13 bytes as they are, yet it reserves 39. Common std::string implementations hold 13 characters without any heap allocation, so here the reservation alone causes one. With the exact length the request is 13, and the text is the same "app-1.2.3.zip" as before.

A mixed input shows the counting rule. For "a b%", UrlEncode writes "a+b%25": one byte each for 'a', the blank and 'b', and three for '%', so 6 in total where it reserves 12 today. EncodePathSegment turns "a b~" into "a%20b~", which is also 6 bytes against a reservation of 12. The new count gives 6 in both cases.

An output byte count is easy to know in advance, because each input byte turns into either one byte or three. A first pass over the input can therefore add 1 or 3 per byte and arrive at the exact length. I put that pass in one helper, EncodedSize, which receives the test for single-byte output as a function pointer. All three encoders can then share the arithmetic while each keeps its own rule.

The risk in a counting pass is that it drifts away from the writing pass. If someone later adds a kept character to the loop and forgets the count, the reservation is silently wrong again. So I move the conditions out of the loops into named predicates, and the loop and the count both go through the same ones. IsUnreserved builds on IsFormKept, since the path segment rule is the form rule plus '~'.

UrlEncode needs slightly more care than the other two, because it has three outcomes and not two. White space is not kept, but it becomes '+', which is still one byte. Counting with IsFormKept alone would charge three bytes for each blank and over-reserve. IsFormSingleByte therefore accepts kept bytes and white space for the count, while the loop still asks IsFormKept first and IsSpaceByte second, so the '+' branch behaves as it does now.

For EscapeRequestTarget the present condition lists what is escaped: c <= ' ', c == '#' or c >= 0x7F. The count wants the opposite question, so IsTargetKept is the exact negation: c > ' ', c != '#' and c < 0x7F. At the edges, 0x20 and 0x7F are still escaped, and 0x21 and 0x7E are still kept. The two branches of the loop swap places, and '%' stays among the kept bytes, so an existing escape is not escaped twice. The comment that says so belongs with the predicate now.

I considered simply reserving three times the input in EscapeRequestTarget as well. That would end the regrowth with one changed expression, but it would spread the waste to long request targets, which usually contain few bytes to escape. Calling shrink_to_fit after the loop is no better: it is only a request, and when it is honoured it generally costs a second allocation and a copy. Dropping the reserve calls would bring back growth for every longer input.

The cost of my choice is reading the input twice. The first pass is a handful of comparisons per byte with no writes, and these inputs are file names and request targets, so I accept that. One effect on callers deserves mention: the update flow builds itemObject_ as item_.path + UrlEncode(item_.file), and the library may reuse the temporary's buffer for that sum. With no slack left, the concatenation may have to allocate, but the stored string then no longer inherits a buffer sized for the worst case.

Empty input needs no special case: the count is 0, reserve(0) asks for nothing, and the loop does not run. An input in which every byte is escaped still gets three bytes per input byte, which is the same reservation UrlEncode and EncodePathSegment make today. Nothing depends on the character encoding either, since the count works on single bytes in the same way as the loops do.

Tests should pin the text first, because that is what must not move. Running each of the 256 byte values through all three encoders and comparing with the expected one-byte or three-byte form covers every predicate, including both sides of 0x20 and 0x7F. Capacity is a weaker thing to assert, as the standard lets a string hold more than was requested. A check that a long target full of blanks encodes correctly, together with an allocation count if the test setup can provide one, is probably as far as it is sensible to go.

@@ -38,16 +38,56 @@
     out += digits[c & 0xF];
 }
 
+// The bytes UrlEncode writes as they stand.
+bool IsFormKept(unsigned char c)
+{
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The bytes that take a single byte in the output of UrlEncode: the kept ones, and white space,
+// which becomes '+'.
+bool IsFormSingleByte(unsigned char c)
+{
+    return IsFormKept(c) || IsSpaceByte(c);
+}
+
+// The bytes RFC 3986 leaves unreserved: EncodePathSegment writes them as they stand.
+bool IsUnreserved(unsigned char c)
+{
+    return IsFormKept(c) || c == '~';
+}
+
+// The bytes EscapeRequestTarget writes as they stand. '%' is one of them, so a sequence that is
+// already escaped is not escaped a second time; only blanks, controls, '#', DEL and non-ASCII
+// bytes are rewritten.
+bool IsTargetKept(unsigned char c)
+{
+    return c > ' ' && c != '#' && c < 0x7F;
+}
+
+// The exact length of an encoder's output: one byte for each input byte that isSingleByte
+// accepts, and the length of "%XX" for every other one. The predicate must agree with the loop
+// that writes the output, or the reservation made from this length is wrong.
+std::size_t EncodedSize(std::string_view bytes, bool (*isSingleByte)(unsigned char))
+{
+    constexpr std::size_t escapedSize = 3;
+    std::size_t size = 0;
+    for (const char ch : bytes) {
+        size += isSingleByte(static_cast<unsigned char>(ch)) ? 1 : escapedSize;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string UrlEncode(std::string_view bytes)
 {
     std::string out;
-    // This reserves for the worst case, where every byte is escaped into three characters.
-    out.reserve(bytes.size() * 3);
+    // White space counts as one byte here, because it is written as '+' and not as "%XX".
+    out.reserve(EncodedSize(bytes, IsFormSingleByte));
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_') {
+        if (IsFormKept(c)) {
             out += ch;
         } else if (IsSpaceByte(c)) {
             // All six white-space bytes become the same '+', and UrlDecode turns '+' back into a
@@ -63,10 +103,10 @@
 std::string EncodePathSegment(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(EncodedSize(bytes, IsUnreserved));
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += ch;
         } else {
             AppendEscaped(out, c);
@@ -117,15 +157,13 @@
 std::string EscapeRequestTarget(std::string_view pathAndQuery)
 {
     std::string out;
-    out.reserve(pathAndQuery.size());
+    out.reserve(EncodedSize(pathAndQuery, IsTargetKept));
     for (const char ch : pathAndQuery) {
         const auto c = static_cast<unsigned char>(ch);
-        // '%' is kept, so a sequence that is already escaped is not escaped a second time; only
-        // blanks, controls, '#', DEL and non-ASCII bytes are rewritten.
-        if (c <= ' ' || c == '#' || c >= 0x7F) {
+        if (IsTargetKept(c)) {
+            out += ch;
+        } else {
             AppendEscaped(out, c);
-        } else {
-            out += ch;
         }
     }
     return out;
